In the Qt template geometry code, `FittingUnits` does too many jobs in one loop body: it decides which texts count, decides how each is laid out, and enlarges the units, with `continue` statements leaving from inside a `switch`. The scaling of a pixel length from the intended 13-pixel font height is also written out twice, once for the check box indicator and once for the closed combo box. Please make the fitting rules readable separately and state the scaling rule in one place, so that a later change cannot miss a copy. Every computed size must stay as it is today.

The loop body in `FittingUnits` answers three different questions in sequence. It first asks whether the control has a text that needs measuring at all, then whether that text is laid out on one line or wrapped, and finally how far the units must grow before the text fits. All three share the mutable local `wraps`, which starts as "the text contains a newline" and may then become "or this is a label and labels wrap".

The middle of that body is the hardest part to follow. For a check box or a button, `wraps` never means that the text wraps; it only serves as a reason to skip the control with a `continue` inside the `switch`. For a label, the same variable changes the measurement. A reader has to trace every `break` and `continue` to learn that only single-line check boxes and buttons, and labels of either layout, ever reach the growth loop.

A smaller duplication sits beside this. `ScaledIndicator` computes `std::lround(indicator * height / 13)` and `ClosedComboHeight` computes `std::lround(21 * units.charHeight / 13)`. Both apply one rule: take a length drawn for the intended font, scale it by the font's actual height, and round. The 13 is a bare number in both places, although it is also the default `charHeight` of `DialogUnits`.

I start with the scaling because it is independent of the rest. A helper `ScaledToHeight(pixels, charHeight)` does the multiplication, the division and the rounding, and it divides by a constant initialised from `DialogUnits{}.charHeight`. Taking the value from the default units means that the intended height is not typed a second time in this code. The cap that stops the indicator from growing stays in `ScaledIndicator`, since a combo box is allowed to grow with the font.

The arithmetic does not change. In both present expressions the font height is already a `double`, so the product is a `double` and the 13 is converted before the division. With an indicator of 13 and a font 11 pixels high, the result is 11 before and after. With `charHeight` 15, the combo box gives 21 * 15 / 13, about 24.2, which rounds to 24 both ways.

For the fitting, I separate the decision about the text from the growth. `TextToFit` takes a control and `labelsWrap`, and it returns either the text together with its layout or `std::nullopt` when the control has nothing to measure. The early `continue` statements thus become return values with one meaning. The text and its `wraps` flag travel together in a small struct, `ShownText`, because neither is useful to the measuring code without the other.

The `switch` moves into that function and becomes simpler there. A label returns its text with `breaks || labelsWrap`. A check box or a button returns nothing when the text has a line break, and otherwise returns the text with `wraps` explicitly false. Every other kind returns nothing. The local is called `breaks` because that is all it records, so it no longer changes meaning halfway through.

The case to watch is `labelsWrap` combined with a button. Today a button's `wraps` is false whenever it reaches the loop, even when `labelsWrap` is true, so it is measured by its width through `TextRoom`. If the new code applied `labelsWrap` before looking at the kind, a button would suddenly be measured by its wrapped height. Returning a literal false for those kinds rules that out.

`GrowToFit` then takes the units by value and returns them enlarged. Which dimension grows is chosen once per control, as it is now, so a reference to either `charHeight` or `charWidth` can be bound before the loop, and the step becomes a plain `side += 0.25`. The reference points into the function's own copy of the units, so it stays valid until the return. The test for a non-positive width or height becomes an early return, because neither value can change while the loop runs.

Two examples show that the growth is the same. Take a push button 27 dialog units wide with `charWidth` 6, which is 41 pixels after rounding, and suppose its text needs 44. At 6.25 the button is 42 pixels wide and at 6.5 it is 44, so both versions stop at 6.5. Now take a label 18 units high with `charHeight` 13, which is 29 pixels, whose own lines need 30. It counts as tall, a single step to 13.25 gives 30 pixels, and both versions stop there, provided that its lines also fit the width.

What remains in `FittingUnits` is the walk over the controls. It skips the control with `skipId`, asks for the text, and passes the current units through `GrowToFit`. That the units carry over from one control to the next is important, because the choice between taller and wider depends on the units reached so far. The assignment back to `units` keeps this, and the comment about it stays next to that assignment.

I considered a class holding the font and the style, since both are passed to several of these functions. It would shorten some parameter lists, but it would add an object with a lifetime for what are plain calculations, and `TextRoom` would still need its own parameters because `main_window.cpp` calls it directly. I also leave the repeated list of check box and button kinds alone: `TextToFit` treats them alike, while `TextRoom` gives a check box and a button different extra widths.

A few comments need care. The value `1 << 20` is used both as a box height and as a width for measuring a text's own lines, so it gets the name `UNBOUNDED_PIXELS`. The present comment justifies termination by saying that each step grows the control by a sixteenth of its size, which does not hold for the height, where a dialog unit is an eighth of the character height. The new comment relies on the 16384-pixel limit instead. The description at the top should also name the two steps.

No signature in the header changes, so `about_box.cpp` and `main_window.cpp` keep compiling and get the same fonts and units. A test that pins this down would use a button together with `labelsWrap`, a button whose text has a line break, a label ending its lines with CR LF, a control of zero size, and two controls whose order matters. For each, the expected units are those the present code gives. `ClosedComboHeight` is easy to pin separately, with 21 at the default units and 24 at a `charHeight` of 15.

@@ -2,9 +2,9 @@
  * Turns the dialog template's dialog units into pixels for the Qt window. It derives base units
  * from a font, widens them until each label, check box and button text fits, and shrinks the font
  * when the whole dialog would not fit the screen. FitDialogToScreen gives FitToScreen a measure
- * built on FittingUnits, which starts from FontUnits and measures texts with TextRoom and
- * WrappedHeight. The check box style paints with the same gap and scaled indicator that TextRoom
- * counts, so measuring and drawing agree.
+ * built on FittingUnits, which starts from FontUnits and lets GrowToFit enlarge the units for each
+ * text that TextToFit picks, measured with TextRoom and WrappedHeight. The check box style paints
+ * with the same gap and scaled indicator that TextRoom counts, so measuring and drawing agree.
  */
 #include "app/qt/template_geometry.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/screen_fit.h"
 
@@ -41,6 +42,15 @@
 }
 
 namespace {
+// The height of the font the template was drawn for, which the default units describe.
+constexpr double INTENDED_CHAR_HEIGHT = DialogUnits{}.charHeight;
+
+// A length of `pixels` with the intended font, scaled to a font `charHeight` pixels high and
+// rounded.
+int ScaledToHeight(int pixels, double charHeight) {
+    return static_cast<int>(std::lround(pixels * charHeight / INTENDED_CHAR_HEIGHT));
+}
+
 class CheckBoxStyle : public QProxyStyle {
   public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -59,10 +69,9 @@
 }  // namespace
 
 int ScaledIndicator(int indicator, const QFont& font) {
-    const double height = QFontMetrics(font).height();
     // The indicator only ever shrinks. With indicator 13 and a font 11 pixels high, 13 * 11 / 13
     // gives 11; with a 16-pixel font it stays 13.
-    return std::min(indicator, static_cast<int>(std::lround(indicator * height / 13)));
+    return std::min(indicator, ScaledToHeight(indicator, QFontMetrics(font).height()));
 }
 
 QStyle* NewCheckBoxStyle(QObject* owner) {
@@ -90,20 +99,70 @@
 }
 
 namespace {
+// A side of this length leaves a text's box practically unbounded.
+constexpr int UNBOUNDED_PIXELS = 1 << 20;
+
 // The height of `text` wrapped at `width` pixels.
 int WrappedHeight(const QString& text, int width, const QFont& font) {
-    // A height of 1 << 20 leaves the box practically unbounded, so only the width decides where
-    // lines break.
+    // The box's height is unbounded, so only the width decides where lines break.
     return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text)
+        .boundingRect(QRect(0, 0, width, UNBOUNDED_PIXELS), Qt::TextWordWrap, text)
         .height();
 }
 
-// Whether `text` shows whole in a control of `c`'s size with `units`.
-bool TextFits(const TemplateControl& c, const QString& text, bool wraps, const DialogUnits& units,
+// A control's text and its layout: wrapped at the control's width, or on one line.
+struct ShownText {
+    QString text;
+    bool wraps;
+};
+
+// The text that must fit into `c`, or nothing where `c` has no text to measure.
+std::optional<ShownText> TextToFit(const TemplateControl& c, bool labelsWrap) {
+    if (c.text == nullptr || c.text[0] == '\0') return std::nullopt;
+    QString text = QString::fromUtf8(c.text);
+    // A template line break written as CR LF counts as a single newline.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool breaks = text.contains(QLatin1Char('\n'));
+    // Only labels, check boxes and buttons are measured. A check box or button whose text has
+    // a line break is skipped entirely.
+    switch (c.kind) {
+        case ControlKind::Label:
+            return ShownText{text, breaks || labelsWrap};
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+        case ControlKind::DefaultButton:
+            if (breaks) return std::nullopt;
+            return ShownText{text, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `shown` shows whole in a control of `c`'s size with `units`.
+bool TextFits(const TemplateControl& c, const ShownText& shown, const DialogUnits& units,
               const QFont& font, const QStyle& style) {
-    if (wraps) return WrappedHeight(text, units.X(c.width), font) <= units.Y(c.height);
-    return units.X(c.width) >= TextRoom(c.kind, text, font, style);
+    const int width = units.X(c.width);
+    if (shown.wraps) return WrappedHeight(shown.text, width, font) <= units.Y(c.height);
+    return width >= TextRoom(c.kind, shown.text, font, style);
+}
+
+// `units`, enlarged a quarter pixel at a time while `shown` does not fit into `c`.
+DialogUnits GrowToFit(const TemplateControl& c, const ShownText& shown, DialogUnits units,
+                      const QFont& font, const QStyle& style) {
+    // No units give a control of zero size any room.
+    if (c.width <= 0 || c.height <= 0) return units;
+    // A wrapped text whose own lines are taller than the control (the
+    // font's line spacing exceeds its height) needs taller units; any
+    // other text wider ones.
+    const bool tall =
+        shown.wraps && WrappedHeight(shown.text, UNBOUNDED_PIXELS, font) > units.Y(c.height);
+    double& side = tall ? units.charHeight : units.charWidth;
+    // Bounded: the loop stops at the latest once either side of the control reaches 16384 pixels.
+    while (!TextFits(c, shown, units, font, style) && units.X(c.width) < 1 << 14 &&
+           units.Y(c.height) < 1 << 14) {
+        side += 0.25;
+    }
+    return units;
 }
 }  // namespace
 
@@ -111,37 +170,11 @@
                          std::span<const TemplateControl> controls, int skipId, bool labelsWrap) {
     DialogUnits units = FontUnits(font);
     for (const TemplateControl& c : controls) {
-        if ((skipId != 0 && c.id == skipId) || c.text == nullptr || c.text[0] == '\0') continue;
-        QString text = QString::fromUtf8(c.text);
-        // A template line break written as CR LF counts as a single newline.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        bool wraps = text.contains(QLatin1Char('\n'));
-        // Only labels, check boxes and buttons are measured. A check box or button whose text has
-        // a line break is skipped entirely.
-        switch (c.kind) {
-            case ControlKind::Label:
-                wraps = wraps || labelsWrap;
-                break;
-            case ControlKind::CheckBox:
-            case ControlKind::PushButton:
-            case ControlKind::DefaultButton:
-                if (wraps) continue;
-                break;
-            default:
-                continue;
-        }
-        // A wrapped text whose own lines are taller than the control (the
-        // font's line spacing exceeds its height) needs taller units; any
-        // other text wider ones. Bounded: each step grows the control by at
-        // least a sixteenth of its size, and a text needs no more than one
-        // line per word.
-        const bool tall = wraps && WrappedHeight(text, 1 << 20, font) > units.Y(c.height);
+        if (skipId != 0 && c.id == skipId) continue;
         // The units carry over from one control to the next and never shrink, so the result fits
-        // every text at once. The loop also stops for a control of zero size or once either side
-        // reaches 16384 pixels.
-        while (c.width > 0 && c.height > 0 && !TextFits(c, text, wraps, units, font, style) &&
-               units.X(c.width) < 1 << 14 && units.Y(c.height) < 1 << 14) {
-            (tall ? units.charHeight : units.charWidth) += 0.25;
+        // every text at once.
+        if (const std::optional<ShownText> shown = TextToFit(c, labelsWrap)) {
+            units = GrowToFit(c, *shown, units, font, style);
         }
     }
     return units;
@@ -169,7 +202,7 @@
 int ClosedComboHeight(const DialogUnits& units) {
     // The result is 21 pixels at charHeight 13. At charHeight 15 it is 21 * 15 / 13 = 24.2,
     // rounded to 24.
-    return static_cast<int>(std::lround(21 * units.charHeight / 13));
+    return ScaledToHeight(21, units.charHeight);
 }
 
 }  // namespace vocalith::app::qt
